The list of routes and the driver methods they fail is tied to the tests by name alone. A lookup for a route that the list does not have gives no methods and no complaint, so a misspelled or renamed route passes unnoticed. The fault tests should fail when the list and the fault route tests disagree on names, or when a listed route has no methods.

`FailuresOf` walks `RouteFailures()`, compares each `Route` with `ARoute` and returns the methods of the first match. When nothing matches it returns an empty `QStringList`. An empty list is a bad answer for a test helper, because a caller that loops over the result and expects something of each method then expects nothing and passes. The route names are plain string literals, so neither the compiler nor GoogleTest notices when a name in the list and the name of a test drift apart.

The same drift weakens the cover test, whose comment says that the routes above together fail every method of the driver interface but the two whose result nobody checks. That claim rests on the list, and an entry is worth something only while a real route test stands behind it. If a route test is renamed or deleted and its entry stays, the entry's methods probably still count as covered. I therefore need two checks: one at the lookup, and one that compares the whole list with the tests that exist.

At the lookup I call `ADD_FAILURE()` with the route name before the empty return. This is non-fatal, so it works in a function that returns a value, and the caller still gets a valid list. For the comparison I read the names from GoogleTest's own registry through `testing::UnitTest`, taking the tests of the `TFaultRoutes` suite. A second handwritten list of names would be simpler, but it would drift in the same way. The registry also holds tests that a filter leaves out of the run, so the check gives the same answer when only the cover tests are run.

Take a call `FailuresOf("LinkSetUpOverWifi")` where the list has `LinkSetUpOverWiFi`. Today it returns an empty list in silence. With the change it still returns an empty list, but the running test fails with "LinkSetUpOverWifi is not in the list of routes". Now suppose the test `LinkSetUpOverWiFi` is renamed to `LinkSetUpOverWireless` and the list is left alone. The comparison then reports twice: the listed name is not a route test, and the new test name is found 0 times in the list where 1 is expected.

Counting the entries, rather than asking only whether a name is present, also catches a route listed twice. That matters because `FailuresOf` returns at the first match, so the methods of a second entry would never reach the caller. An entry with an empty method list gets its own expectation, since it would make the lookup as empty as a missing route does. A route test disabled with GoogleTest's `DISABLED_` prefix is registered under the prefixed name, so it shows up as a mismatch too, which is right because it fails no driver call. The route names and methods in the list need no change for this, and the cover test on the driver interface stays a separate test.

@@ -590,6 +590,8 @@
     for (const TRouteFailures &R : RouteFailures())
         if (QLatin1String(R.Route) == QLatin1String(ARoute))
             return R.Methods;
+    // No methods would mean nothing to check: a misspelled route must not pass.
+    ADD_FAILURE() << ARoute << " is not in the list of routes";
     return {};
 }
 } // namespace
@@ -768,6 +770,32 @@
         EXPECT_TRUE(FailedMethods.contains(Method)) << Method.toStdString();
 }
 
+// The list of routes and the route tests above name the same routes, each listed once and with
+// methods: an entry without its test would count methods that no route fails.
+TEST(TFaultRoutesCover, EveryRouteIsListedOnce)
+{
+    QStringList Routes;
+    const testing::UnitTest &Program = *testing::UnitTest::GetInstance();
+    for (int I = 0; I < Program.total_test_suite_count(); ++I) {
+        const testing::TestSuite *Suite = Program.GetTestSuite(I);
+        if (QLatin1String(Suite->name()) != QLatin1String("TFaultRoutes"))
+            continue;
+        for (int J = 0; J < Suite->total_test_count(); ++J)
+            Routes.append(QString::fromLatin1(Suite->GetTestInfo(J)->name()));
+    }
+    ASSERT_FALSE(Routes.isEmpty());
+
+    QStringList Listed;
+    for (const TRouteFailures &R : RouteFailures()) {
+        const QString Route = QString::fromLatin1(R.Route);
+        EXPECT_TRUE(Routes.contains(Route)) << R.Route << " is not a route test";
+        EXPECT_FALSE(R.Methods.isEmpty()) << R.Route << " has no methods";
+        Listed.append(Route);
+    }
+    for (const QString &Route : std::as_const(Routes))
+        EXPECT_EQ(Listed.count(Route), 1) << Route.toStdString();
+}
+
 // The routes above together fail every method of the driver interface but the two whose result
 // nobody checks.
 TEST(TFaultRoutesCover, EveryMethodOfTheDriverInterface)
